The rival release tests check that an album is in its charts after its release day, but they would still pass if the album had entered a chart weeks early, twice, or in a territory where it is not out yet. The two-year run likewise counts any rival disc it finds in a chart, whatever the disc's type or release date. Extend these tests so that a rival disc made in play may appear in a chart only once its release there has happened, only in charts of its own disc type, and at most once per chart.

The question these tests ask of a chart is currently yes or no. `inChart` opens the chart file, walks the entries until it meets the disc, and returns a boolean. That suits the claim that the album is in the chart after its release day, but it says nothing about when the entry got there or how many entries there are. The file's opening comment promises that the album enters the charts on the day, and only half of that promise is tested.

Take an album due out in territory 0 on Monday 20 September 2004, and suppose a fault puts it into chart 0 a week early. The present test walks day by day, looks at the distributors seven days before the release, and asks about the chart only after the walk. By then the entry is there, `inChart` gives true, and the test passes. If the fault writes two entries instead of one, `inChart` stops at the first and also gives true.

The two-year test has a similar blind spot. It adds one to `rivals` for every entry whose disc was made in play and whose label is not the player's. A single listed in chart 0, which is an album chart, would count towards that chart just as an album does. So would a disc that has no release date in the chart's territory. The final expectation only needs `rivals` to be above zero, so misplaced entries could even hide the absence of correct ones.

The rule to test against comes from the chart files themselves. The chart number is the disc type times five plus the territory, and each chart holds one entry per disc released in its territory. That gives me a single predicate, `releasedInChart`: the disc's type equals `chart / 5`, its date for territory `chart % 5` is set, and that date lies before the game date. Both the daily checks and the two-year check can use it, so the meaning of "released here" is written down once.

The comparison with the game date needs care. I ask the question after `advanceDay` has returned, when the game date has already moved on by one day. A disc released on 20 September has its release day run during the turn that ends with the game on 21 September. Strictly earlier than the game date is therefore the right test: on the morning of the 20th the disc is not out yet, and after that day's turn it is. A less-or-equal test would tolerate an entry made one day early.

The `isDateSet` test is not decoration either. An unset date is stored as 1 January 1900, which is earlier than any game date. Without that test, a territory where the disc has no release planned would look like one where it came out a century ago, and a stray entry there would be accepted.

I replace `inChart` with `chartEntries`, which counts the disc's entries, rather than keeping both. The count answers the old question and the new one, and the walk over a chart is short enough that stopping early is not worth a second function. After the album's first release the expectation becomes exactly one entry in each territory that shares that date. With one entry the old and new checks both pass; with two, the old one passes and the new one fails with 2 against 1.

For the daily checks I add `expectChartedNoSooner`, which goes through all ten charts and allows at most one entry where the disc is released and none elsewhere. In the example, after the turn of 13 September the limit for chart 0 is 0, so an early entry fails on the very day it appears. After the turn of 20 September the limit becomes 1. Charts 5 to 9 keep a limit of 0 for an album throughout, which covers an entry made under the wrong disc type.

I deliberately make this an upper limit and not an exact count. The quarterly trim can drop discs from position 200 downwards once they have sold, so a single that came out some weeks ago may legitimately be gone from its chart. Demanding one entry for ever would tie the test to how well a particular disc sells. The exact count stays where the present test already insists on presence, on the first release of the album, right after the day has run.

The daily check belongs in both tests that walk the calendar. In the first it covers the album and its first single, whose record number is already known when the walk starts. In the promotion test it covers the album and whatever singles `singlesPlanned` holds so far. That list can contain 0 for a planning day that made no single, so I skip zeros, since there is no record 0. A freshly made single probably has no release dates yet, and then the predicate simply allows it in no chart.

In the two-year test I check each rival entry as it is counted: the disc must satisfy `releasedInChart`, and its number must be new to that chart. A set of disc numbers, started afresh for each chart, does the second part in one pass, which is cheaper than calling `chartEntries` again for every entry. The same disc may well appear in several territories' charts, so the set must not be shared between them. The final expectation that every chart has a rival disc stays as it is.

The new checks must not disturb the game they watch. They read records into local copies and open charts through `ChartFileUse`, as the present tests do, and they draw nothing from the random generator, so the seeded run should unfold the same way as before. The cost is ten short chart walks per disc per simulated day, which I expect to be small beside the turn itself, though the running time still has to be checked.

@@ -1,8 +1,9 @@
 // Rival releases through the daily turn on the shipped world: an album whose
 // last track is recorded is dated, scheduled and pressed, gets its first
-// single, its distributors a week before release, and enters the charts on
-// the day; its single follows the same way and plans the next one. Over two
-// years every chart gets rival releases made in play.
+// single, its distributors a week before release, and enters the chart of
+// each territory on its day there, no sooner and once; its single follows the
+// same way and plans the next one. Over two years every chart gets rival
+// releases made in play, each of them out in the chart's territory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,31 @@
         }
         return out;
     }
-    bool inChart(Integer disc, int chart) {
+    // How many entries the chart holds for the disc.
+    int chartEntries(Integer disc, int chart) {
         ChartFileUse use(g(), chart);
-        bool found = false;
-        for (Long r = 1; r <= use.entries() && !found; ++r)
-            found = get<ChartEntryRecord>(kChartFile, r).discId == disc;
+        int count = 0;
+        for (Long r = 1; r <= use.entries(); ++r)
+            count += get<ChartEntryRecord>(kChartFile, r).discId == disc;
         use.finish();
-        return found;
+        return count;
+    }
+    // Whether the disc can be in the chart: it is of the chart's disc type
+    // (albums 0-4, singles 5-9) and the day of its release in the chart's
+    // territory has been run.
+    bool releasedInChart(const DiscRecord& d, int chart) {
+        const Date released = d.releaseDates[static_cast<std::size_t>(chart % 5)];
+        return d.discType == chart / 5 && isDateSet(released) && released < g().gameDate;
+    }
+    // No chart lists the disc before its release there, nor twice after it.
+    // (The quarterly trim may drop a disc again, so none is allowed.)
+    void expectChartedNoSooner(Integer disc) {
+        const auto d = get<DiscRecord>(kDiscFile, disc);
+        for (int chart = 0; chart < 10; ++chart) {
+            const int most = releasedInChart(d, chart) ? 1 : 0;
+            EXPECT_LE(chartEntries(disc, chart), most)
+                << "disc " << disc << " in chart " << chart << " on " << shortDate(g().gameDate);
+        }
     }
     // A disc of the band whose sessions are done but for the last track,
     // recorded in today's session.
@@ -211,6 +230,9 @@
         const Date now = g().gameDate;
         keepDeal(band.id, now);
         advanceDay(g());
+        // Neither disc is in a chart ahead of its day there.
+        expectChartedNoSooner(album);
+        expectChartedNoSooner(single);
         if (now == addDays(first, -7)) {
             d = get<DiscRecord>(kDiscFile, album);
             firmsAWeekBefore = true;
@@ -223,7 +245,7 @@
     d = get<DiscRecord>(kDiscFile, album);
     for (std::size_t t = 0; t < 5; ++t)
         if (d.releaseDates[t] == first) {
-            EXPECT_TRUE(inChart(album, static_cast<int>(t))) << t;
+            EXPECT_EQ(chartEntries(album, static_cast<int>(t)), 1) << t;
         }
 
     // The single was released the same way, its A-side marked in its territories.
@@ -311,6 +333,10 @@
     for (int day = 0; day < 500 && (g().gameDate <= lastAppearance || singlesPlanned.empty()); ++day) {
         keepDeal(band.id, g().gameDate);
         advanceDay(g(), steps);
+        // The album and the later singles keep to their release days in the charts.
+        expectChartedNoSooner(album);
+        for (Integer made : singlesPlanned)
+            if (made > 0) expectChartedNoSooner(made);
     }
 
     // Every booking for the album was held, each appearance (the singles'
@@ -352,7 +378,9 @@
     EXPECT_FALSE(entriesOf(later, kRecordingSession).empty());
 }
 
-// Two years of the shipped world: rival discs made in play reach all ten charts.
+// Two years of the shipped world: rival discs made in play reach all ten
+// charts, each listed once and only in charts of its type and of territories
+// where it is out.
 TEST_F(RivalReleaseTurn, RivalReleasesEnterEveryChart) {
     const std::int32_t discsBefore = nextRecord(g(), kDiscFile);
     runDays(g(), 730);
@@ -360,11 +388,17 @@
     for (int chart = 0; chart < 10; ++chart) {
         ChartFileUse use(g(), chart);
         int rivals = 0;
+        std::set<Long> listed;  // the rival discs met in this chart
         for (Long r = 1; r <= use.entries(); ++r) {
             const auto e = get<ChartEntryRecord>(kChartFile, r);
             if (e.discId < discsBefore) continue;
             const auto d = get<DiscRecord>(kDiscFile, e.discId);
-            rivals += d.labelId != player;
+            if (d.labelId == player) continue;
+            ++rivals;
+            EXPECT_TRUE(releasedInChart(d, chart))
+                << "disc " << e.discId << " is not out in chart " << chart << ", position " << r;
+            EXPECT_TRUE(listed.insert(e.discId).second)
+                << "disc " << e.discId << " is listed again in chart " << chart << ", position " << r;
         }
         use.finish();
         EXPECT_GT(rivals, 0) << "chart " << chart;
